A text set from UTF-8 that contains a character outside the BMP, such as an emoji in a participant's name, reads as empty in UTF-16, so the whole name disappears. In the other direction, a surrogate pair set as UTF-16 comes back as two three-byte sequences, which is not valid UTF-8. Both conversions should carry these characters correctly: one four-byte sequence in UTF-8, one surrogate pair in UTF-16. The wide length then counts such a character as two units. Malformed UTF-8 should still read as the empty text, and unpaired surrogates should still convert as they do today.

A text holds two forms and converts the stale one on the first read. MakeUtf8Current passes the units to ZetUtf16ToUtf8, and MakeUtf16Current passes the string to ZetUtf8ToUtf16. Both converters handle the BMP only: decoding takes sequences of one to three bytes and calls a four-byte one invalid, and encoding writes each 16-bit unit by itself without combining surrogate pairs.

The decoding limit is the more harmful one, because MakeUtf16Current reacts to a failed conversion by setting count to 0. One character that the converter does not know therefore removes all the text around it. The label code draws from ZetUiTextGetWide, and participants' names are typical content, so a name with an emoji in it probably shows as no name at all. The text is still marked utf16Valid, so later reads return the same empty result.

Take "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today the vector is resized to 6 units, ZetUtf8ToUtf16 returns false at F0, count becomes 0, and the vector is trimmed to a lone terminator. ZetUiTextGetWideLength reports 0. With the new conversion the units are 0041 D83D DE00 and the terminator, so the vector has size 4 and the reported length is 3.

The reverse direction loses nothing but produces wrong bytes. For the units D83D DE00 and a terminator, units is 3 and the buffer gets 10 bytes. The converter then writes ED A0 BD ED B8 80, which is each surrogate encoded separately. A strict UTF-8 reader rejects that. The comment above the buffer says that a pair needs four bytes for its two units, which is right for UTF-8 but is not what the converter writes. The new code combines the pair into 0x1F600 and writes F0 9F 98 80.

The obvious place for a fix would be the shared converters themselves. However, their header documents the one-unit-per-sequence contract, and the font functions take single 16-bit units, so other code probably relies on that contract. ZetUiText is where whole texts change form, so I put the wider conversion here and leave the shared functions as they are.

I also considered keeping ZetUtf8ToUtf16 and replacing each four-byte sequence with a substitute character beforehand. That would save the rest of the name, but the UTF-16 form would no longer say what the UTF-8 form says. A copy made from the wide form could never recover the character. A surrogate pair keeps the information and is what UTF-16 prescribes.

For sequences of up to three bytes I still call ZetUtf8DecodeChar, so their rules stay in one place. Its header describes the same acceptance as the full converter: overlong forms and surrogate values pass. Only a lead byte of F0 or above goes to the new code. There I accept leads F0 to F4, require three continuation bytes, and check that the value lies between 0x10000 and 0x10FFFF. The explicit lead limit is needed, because masking F8 with 7 would otherwise make it look like F0.

A truncated sequence must not make the decoder read past the string. The continuation bytes are tested in order, and the terminating NUL fails the test for the 10xxxxxx pattern, so the loop stops at the NUL. The same reasoning applies to UTF-16: after a high surrogate the next unit is read, and it is at worst the terminator, which is not a low surrogate.

Malformed input keeps its present meaning. DecodeUtf8 sets the count only on success, so a stray FF or a cut sequence leaves count at 0, and the vector ends up holding one terminator. I do not want to show partial text in this case, since that would be a separate decision about display. A sequence that decodes to 0 also still ends the text, as the converter's header specifies.

Unpaired surrogates need a rule as well. ReadUtf16 returns one unchanged when its partner is missing, and a value such as D83D lies below 0x10000, so it is written as ED A0 BD, just as today. ZetUtf8DecodeChar lets that sequence pass, so the unit survives a round trip. Rejecting it would turn texts that are readable now into empty ones.

Since the conversions are now written here, I let each of them run once without an output to count and once with an output to write. Using one function for both passes means the count and the written data cannot disagree. MakeUtf16Current then asks for count + 1 units and needs no trimming at the end. For UTF-8 the filler string has as many bytes as the text needs, where today it has three per unit plus one.

This also removes a copy in MakeUtf8Current. Today the worst-case buffer is built first and then copied into text->text with the converter's length. Because the built string now has the right length, I can exchange it with text->text through ZetStringSwap and destruct the old contents. Both strings use the text's allocator, so the exchange is safe. If the allocation fails, the function returns false before the exchange and utf8Valid stays 0, so the next read tries again. An empty text needs no storage, so I skip the append and the second pass when length is 0.

One consequence is visible to callers. ZetUiTextGetWideLength counts units, so a character outside the BMP adds 2 to it, and I state that next to the calculation. Code that draws unit by unit receives both halves of the pair. The font probably has no glyph for either half and falls back to its default glyph, which still leaves the rest of the name readable.

A test should construct a text from 41 F0 9F 98 80 and expect the three units and the length 3. It should also set D83D DE00 as wide text and expect F0 9F 98 80. Further cases should pin the limits: F4 8F BF BF gives DBFF DFFF, while F4 90 80 80, F0 80 80 80 and a cut F0 9F 98 read as empty. A lone D83D should give ED A0 BD. The BMP case with E4 B8 AD followed by "A" must keep its present result.

@@ -1,5 +1,7 @@
 // Texts in two forms: a setter makes its form current and marks the other stale;
 // a reader of the stale form converts once and marks it current again.
+// A character outside the BMP is one four-byte sequence in UTF-8 and a surrogate pair in UTF-16.
+// The converters of ZetUtf8.h stop at the BMP, so whole texts are converted here.
 #include "appframework/ZetUiText.h"
 
 #include <cstdarg>
@@ -9,52 +11,150 @@
 #include "appframework/ZetUiFont.h"
 
 namespace {
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one character at *cursor, which must not be the terminator, and advances past it. A
+// surrogate without its partner is returned as it stands.
+uint32_t ReadUtf16(const ZetWideChar **cursor) {
+    const ZetWideChar *at = *cursor;
+    const uint32_t first = at[0];
+    // at[1] is at worst the terminator, which is no low surrogate.
+    if (IsHighSurrogate(first) && IsLowSurrogate(at[1])) {
+        *cursor = at + 2;
+        return 0x10000u + ((first - 0xD800u) << 10) + (at[1] - 0xDC00u);
+    }
+    *cursor = at + 1;
+    return first;
+}
+
+ZetSizeT Utf8Size(uint32_t character) {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(character) bytes of one character, without a NUL.
+void WriteUtf8(uint32_t character, char *out) {
+    // The marker bits of the first byte, by sequence size.
+    static const uint8_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const ZetSizeT size = Utf8Size(character);
+    // From the last byte to the second, six bits each; what remains belongs to the first.
+    for (ZetSizeT i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (character & 0x3Fu));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(leads[size] | character);
+}
+
+// Converts up to the terminator and returns the number of bytes; no NUL is written. A null out
+// only counts.
+ZetSizeT EncodeUtf8(const ZetWideChar *units, char *out) {
+    ZetSizeT length = 0;
+    while (*units != 0) {
+        const uint32_t character = ReadUtf16(&units);
+        if (out != nullptr)
+            WriteUtf8(character, out + length);
+        length += Utf8Size(character);
+    }
+    return length;
+}
 
 // Rebuilds the UTF-8 form from the UTF-16 units when it is stale. On failure utf8Valid stays 0, so
 // the next read tries again.
 bool MakeUtf8Current(ZetUiText *text) {
     if (text->utf8Valid)
         return true;
-    // The size counts the terminator too: two letters are three units, giving room for 3 * 3 + 1 =
-    // 10 bytes. One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its
-    // two units.
-    const ZetSizeT units = ZetVector_ZetWideCharSize(&text->wide);
-    // Three bytes per unit and the terminator; the string is cut to what was produced.
+    // A vector without units has no terminator to stop at and is the empty text.
+    const ZetSizeT length =
+        ZetVector_ZetWideCharEmpty(&text->wide) ? 0 : EncodeUtf8(text->wide.begin, nullptr);
+    // The string gets its final length first and its bytes afterwards.
     char filler = 0;
     ZetString built;
     if (ZetStringConstructDefault(&built, text->allocator) == nullptr ||
-        ZetStringAppendChars(&built, units * 3 + 1, filler) == nullptr) {
+        (length > 0 && ZetStringAppendChars(&built, length, filler) == nullptr)) {
         ZetStringDestruct(&built);
         return false;
     }
-    ZetSizeT length = 0;
-    if (units > 0)
-        length = ZetUtf16ToUtf8(text->wide.begin, built.chars);
-    // The converter's length decides how much is kept, since the rest of the buffer is still
-    // filler.
-    const bool assigned = ZetStringAssignCStrLen(&text->text, built.chars, length) != nullptr;
+    if (length > 0)
+        EncodeUtf8(text->wide.begin, built.chars);
+    // After the swap, built holds the stale string and releases it.
+    const bool assigned = ZetStringSwap(&built, &text->text) != ZET_FALSE;
     ZetStringDestruct(&built);
     if (assigned)
         text->utf8Valid = 1;
     return assigned;
 }
 
-// The reverse conversion, done in the vector itself. It is sized for the worst case, trimmed
-// afterwards, and marked valid at the end.
+// Reads one character at *cursor and advances past it; false on invalid input. Sequences of up to
+// three bytes follow the rules of ZetUtf8DecodeChar, and only four-byte ones are decoded here.
+bool ReadUtf8(const char **cursor, uint32_t *character) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(*cursor);
+    if (bytes[0] < 0xF0) {
+        ZetWideChar unit = 0;
+        if (!ZetUtf8DecodeChar(cursor, &unit))
+            return false;
+        *character = unit;
+        return true;
+    }
+    if (bytes[0] > 0xF4)
+        return false;
+    uint32_t value = bytes[0] & 0x07u;
+    for (int i = 1; i < 4; ++i) {
+        // The NUL fails this test too, so a cut sequence is not read past the end of the text.
+        if ((bytes[i] & 0xC0u) != 0x80u)
+            return false;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Below is an overlong form, above is no character and has no surrogate pair.
+    if (value < 0x10000 || value > 0x10FFFF)
+        return false;
+    *cursor += 4;
+    *character = value;
+    return true;
+}
+
+// Converts up to the NUL or a sequence decoding to 0; no terminator is written. A null out only
+// counts. On invalid input the result is false and count is left alone.
+bool DecodeUtf8(const char *utf8, ZetWideChar *out, ZetSizeT *count) {
+    ZetSizeT units = 0;
+    while (*utf8 != 0) {
+        uint32_t character = 0;
+        if (!ReadUtf8(&utf8, &character))
+            return false;
+        if (character == 0)
+            break;
+        const bool pair = character > 0xFFFF;
+        if (out != nullptr && pair) {
+            out[units] = static_cast<ZetWideChar>(0xD800u + ((character - 0x10000u) >> 10));
+            out[units + 1] = static_cast<ZetWideChar>(0xDC00u + (character & 0x3FFu));
+        } else if (out != nullptr) {
+            out[units] = static_cast<ZetWideChar>(character);
+        }
+        units += pair ? 2 : 1;
+    }
+    *count = units;
+    return true;
+}
+
+// The reverse conversion, done in the vector itself. The units are counted first, then written,
+// and the form is marked valid at the end.
 bool MakeUtf16Current(ZetUiText *text) {
     if (text->utf16Valid)
         return true;
     const ZetWideChar zero = 0;
-    // UTF-8 never yields more units than it has bytes, so length + 1 also holds the terminator. A
-    // two-byte letter gets three units of room, converts to one and ends with size 2.
-    if (!ZetVector_ZetWideCharResize(&text->wide, text->text.length + 1, &zero))
-        return false;
+    const char *utf8 = ZetStringCStr(&text->text);
     ZetSizeT count = 0;
     // Invalid UTF-8 reads as the empty text: a lone terminator.
-    if (!ZetUtf8ToUtf16(ZetStringCStr(&text->text), text->wide.begin, &count))
-        count = 0;
+    const bool valid = DecodeUtf8(utf8, nullptr, &count);
+    if (!ZetVector_ZetWideCharResize(&text->wide, count + 1, &zero))
+        return false;
+    if (valid)
+        DecodeUtf8(utf8, text->wide.begin, &count);
     text->wide.begin[count] = 0;
-    ZetVector_ZetWideCharResize(&text->wide, count + 1, &zero);
     text->utf16Valid = 1;
     return true;
 }
@@ -223,6 +323,7 @@
         return 0;
     const ZetSizeT size = ZetVector_ZetWideCharSize(&text->wide);
     // The stored size includes the terminator: "abc" is held as four units and reported as 3.
+    // Units are counted, not characters, so a surrogate pair adds 2.
     return size == 0 ? 0 : size - 1;
 }
 
